The reader's system-call allow-list is harder to read and maintain than it should be. Each entry is a row of positional values. The same descriptor or call name is repeated from row to row, "any arguments" is a magic -1, and the flush entry spells out a default mask just to reach its last field. The code that builds the filter then has to decode all of this. Please restructure it so that calls allowed under the same condition stand together and the condition is stated once. The resulting filter and the failure messages must stay exactly as they are.

The filter is built in two steps today. `kAllowed` holds one `Allowed` row per rule, and `Filter` turns each row into a call to `seccomp_rule_add`. The row type has five fields: `Call`, `Argument`, `Value`, `Mask` and `Answer0`. Most rows need only one or three of them, so their meaning depends on how many values stand between the braces. A reviewer who checks an allow-list should not have to count positions.

The repetition is easy to see. Five rows end in `0, kVolume` with nothing more to say, and five others end in `0, kSocket`. Four rows repeat `SCMP_SYS(ioctl), 1` and differ only in the request, and two repeat `SCMP_SYS(fcntl), 1`. The real content is a handful of conditions, each with a list of calls or values, but the table multiplies them out by hand.

Two fields carry special cases. `Argument` is -1 when a call is allowed for any arguments, so `Filter` tests `a.Argument < 0` and later casts the same field to `unsigned`. `Answer0` is true for one row, `fsync`. Because it comes after `Mask`, that row has to write `~scmp_datum_t{0}`, which is already the default, merely to reach the flag.

`Filter` pays for this shape as well. It copies `kAllowed` into a `std::vector`, appends `kSanitizerAllowed` when `kReaderUnderSanitizer` is true, derives an action from `Answer0`, and picks one of two `seccomp_rule_add` forms from the sentinel. It also writes the text "the system-call filter cannot be made" twice, once for a missing context and once for a rule that is not accepted.

I want the data to be grouped by condition. `kVolumeCalls` and `kSocketCalls` hold the calls that are tied to one descriptor, `kIoctlRequests` and `kFcntlCommands` hold the permitted values, and `kAnyArgumentCalls` holds the calls with no condition. With those lists the `Allowed` type has no job left, and neither do the sentinel and the flag.

Two small helpers cover the two kinds of rule. `AllowAny` adds an unconditional allow rule for each call in a list. `AddWhen` takes an action, a list of calls, an argument number, a list of values and an optional mask, and adds one rule for each pairing of call and value. The action comes before the mask and is always given, so the `fsync` rule names `SCMP_ACT_ERRNO(0)` directly and leaves the mask at its default.

The lists are `std::initializer_list` objects at namespace scope. That lets `AddWhen` accept a named list or a short braced one such as `{kVolume}` through the same parameter, without templates and without copying anything. A namespace-scope `std::initializer_list` initialised from braces keeps its backing array alive for the life of the program, so passing it by value is safe.

I considered keeping the single table and adding small maker functions for its rows. That would hide the positions, but the descriptor or call would still be repeated in each row, and `Filter` would still need to decode the fields. Separate lists with a hand-written loop for each would swap one kind of repetition for another. The two helpers avoid both.

`AddRules` then reads as the policy itself, because each condition appears there next to the list it applies to. The three calls with a condition of their own, `fsync`, `prctl` and `mmap`, are written in place, since a list of one would only move them away from their condition. The whole function is a chain of `&&`, so it stops at the first rule that cannot be added, just as the loop returns at the first nonzero `added`.

Take `read` on descriptor 3. Today its row gives `Argument` 0, `Value` 3 and a mask of all ones, which becomes an allow rule with `SCMP_CMP_MASKED_EQ`. In the new form, `AddWhen` receives `kVolumeCalls`, argument 0 and `{kVolume}`, and builds the same comparison with the same mask and value. I keep the masked comparison for plain equality too, so there is no question of whether another operator would produce an equivalent filter.

`mmap` is the case where the mask matters. Its rule looks at argument 2, with mask `PROT_EXEC` and value 0. A protection of `PROT_READ | PROT_WRITE` is 3, and masking it with `PROT_EXEC`, which is 4, gives 0, so the call is allowed. `PROT_READ | PROT_EXEC` is 5, the masked result is 4, no rule matches, and the default `SCMP_ACT_KILL_PROCESS` applies. Both results hold before and after the restructuring. In the comparison the mask has to come before the value, which is why only `AddWhen` builds it.

The set of rules has to match exactly. The present table has 34 rows. The new form gives five volume calls, four `ioctl` requests, two `fcntl` commands, one `fsync` rule, five socket calls, fifteen unconditional calls, and one rule each for `prctl` and `mmap`, which is again 34. A sanitizer build adds three more, `pipe2`, `write` and `sigaltstack`. There `write` is first allowed on the socket and then for any arguments, and I keep that order. A few unrelated rules are added in a different sequence, which does not matter because they concern different system calls.

Failure handling stays the same for callers. The reader's main program and a test tool both call `EnterReaderSandbox` and refuse to go on when it returns false. A context that cannot be made and a rule that cannot be added already share one message, so a single check on `!ctx || !AddRules(ctx.get())` reports both. The separate message for a filter that cannot be loaded is untouched. The `<iterator>` and `<vector>` headers should have no remaining use once the copying is gone, and `<initializer_list>` takes their place.

A test should pin down the behaviour rather than the layout. In a child process inside the sandbox, `read` on descriptor 3 should be let through, `fsync` on descriptor 3 should return 0, an anonymous mapping with protection 3 should succeed, and one with protection 5 should end the process with SIGSYS. The existing tests that run a reader inside these walls probably cover part of this already. Comparing the output of libseccomp's filter export for both forms would be a useful one-off check on top.

@@ -11,9 +11,8 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace platform::linux_backend {
 
@@ -30,71 +29,50 @@
 constexpr int kVolume = 3;  // the descriptors drvprobe-fsreader is given
 constexpr int kSocket = 4;
 
-// One allowed system call, for any arguments or for one argument's value (a rule per value:
-// libseccomp allows the call when any of its rules matches). `Answer0` answers the call
-// with success without running it.
-struct Allowed {
-  int Call;
-  int Argument = -1;  // -1: any arguments
-  scmp_datum_t Value = 0;
-  scmp_datum_t Mask = ~scmp_datum_t{0};
-  bool Answer0 = false;
-};
-
 // Every system call the reader makes once its walls are up, found with strace on ext4,
 // FAT32, exFAT and NTFS volumes as image files and as loop devices: reading the volume,
 // answering on the socket, memory that is never executable, and leaving. libext2fs checks
 // the descriptor's flags, the caller's ids and dumpability (its secure getenv), the volume's
 // type and discard behaviour, and asks to flush the descriptor: the flush is answered
 // "done" without touching the disk.
-const Allowed kAllowed[] = {
-    {SCMP_SYS(pread64), 0, kVolume},
-    {SCMP_SYS(read), 0, kVolume},
-    {SCMP_SYS(lseek), 0, kVolume},
-    {SCMP_SYS(fstat), 0, kVolume},
-    {SCMP_SYS(newfstatat), 0, kVolume},
-    {SCMP_SYS(ioctl), 1, BLKDISCARDZEROES},
-    {SCMP_SYS(ioctl), 1, BLKSSZGET},
-    {SCMP_SYS(ioctl), 1, BLKPBSZGET},
-    {SCMP_SYS(ioctl), 1, BLKGETSIZE64},
-    {SCMP_SYS(fcntl), 1, F_GETFD},
-    {SCMP_SYS(fcntl), 1, F_GETFL},
-    {SCMP_SYS(fsync), 0, kVolume, ~scmp_datum_t{0}, true},
-    {SCMP_SYS(recvfrom), 0, kSocket},
-    {SCMP_SYS(recvmsg), 0, kSocket},
-    {SCMP_SYS(sendto), 0, kSocket},
-    {SCMP_SYS(sendmsg), 0, kSocket},
-    {SCMP_SYS(write), 0, kSocket},
-    {SCMP_SYS(close)},
-    {SCMP_SYS(getuid)},
-    {SCMP_SYS(geteuid)},
-    {SCMP_SYS(getgid)},
-    {SCMP_SYS(getegid)},
-    {SCMP_SYS(prctl), 0, PR_GET_DUMPABLE},
-    {SCMP_SYS(mmap), 2, 0, PROT_EXEC},
-    {SCMP_SYS(munmap)},
-    {SCMP_SYS(mremap)},
-    {SCMP_SYS(brk)},
-    {SCMP_SYS(madvise)},
-    {SCMP_SYS(futex)},
-    {SCMP_SYS(clock_gettime)},
-    {SCMP_SYS(gettimeofday)},
-    {SCMP_SYS(rt_sigreturn)},
-    {SCMP_SYS(exit_group)},
-    {SCMP_SYS(exit)},
-};
+// The lists go by what a call is allowed for: AddRules gives each list its condition, and adds
+// the calls that have one of their own (fsync, prctl, mmap).
+const std::initializer_list<int> kVolumeCalls = {SCMP_SYS(pread64), SCMP_SYS(read), SCMP_SYS(lseek), SCMP_SYS(fstat),
+                                                 SCMP_SYS(newfstatat)};
+const std::initializer_list<scmp_datum_t> kIoctlRequests = {BLKDISCARDZEROES, BLKSSZGET, BLKPBSZGET, BLKGETSIZE64};
+const std::initializer_list<scmp_datum_t> kFcntlCommands = {F_GETFD, F_GETFL};
+const std::initializer_list<int> kSocketCalls = {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto),
+                                                 SCMP_SYS(sendmsg), SCMP_SYS(write)};
+const std::initializer_list<int> kAnyArgumentCalls = {
+    SCMP_SYS(close),  SCMP_SYS(getuid),  SCMP_SYS(geteuid),       SCMP_SYS(getgid),       SCMP_SYS(getegid),
+    SCMP_SYS(munmap), SCMP_SYS(mremap),  SCMP_SYS(brk),           SCMP_SYS(madvise),      SCMP_SYS(futex),
+    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit_group), SCMP_SYS(exit)};
 
 // What a sanitizer's runtime adds inside the walls: it checks whether memory is readable by
 // writing it to a pipe, and looks at its alternate signal stack.
-const Allowed kSanitizerAllowed[] = {
-    {SCMP_SYS(pipe2)},
-    {SCMP_SYS(write)},
-    {SCMP_SYS(sigaltstack)},
-};
+const std::initializer_list<int> kSanitizerCalls = {SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(sigaltstack)};
 
 struct FilterFree {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
+
+// Allows each of `calls` for any arguments.
+bool AllowAny(scmp_filter_ctx ctx, std::initializer_list<int> calls) {
+  for (const int call : calls)
+    if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+  return true;
+}
+
+// Takes `action` on each of `calls` when the `mask` bits of its argument number `argument` equal
+// one of `values` (a rule per value: libseccomp acts when any of a call's rules matches).
+bool AddWhen(scmp_filter_ctx ctx, std::uint32_t action, std::initializer_list<int> calls, unsigned argument,
+             std::initializer_list<scmp_datum_t> values, scmp_datum_t mask = ~scmp_datum_t{0}) {
+  for (const int call : calls)
+    for (const scmp_datum_t value : values)
+      if (seccomp_rule_add(ctx, action, call, 1, scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value}) != 0)
+        return false;
+  return true;
+}
 
 bool SetLimits(std::string& why) {
   const std::array<Limit, 5> limits{{
@@ -130,20 +108,21 @@
   return true;
 }
 
+// SCMP_ACT_ERRNO(0) answers a call with success without running it.
+bool AddRules(scmp_filter_ctx ctx) {
+  return AddWhen(ctx, SCMP_ACT_ALLOW, kVolumeCalls, 0, {kVolume}) &&
+         AddWhen(ctx, SCMP_ACT_ALLOW, {SCMP_SYS(ioctl)}, 1, kIoctlRequests) &&
+         AddWhen(ctx, SCMP_ACT_ALLOW, {SCMP_SYS(fcntl)}, 1, kFcntlCommands) &&
+         AddWhen(ctx, SCMP_ACT_ERRNO(0), {SCMP_SYS(fsync)}, 0, {kVolume}) &&
+         AddWhen(ctx, SCMP_ACT_ALLOW, kSocketCalls, 0, {kSocket}) &&
+         AddWhen(ctx, SCMP_ACT_ALLOW, {SCMP_SYS(prctl)}, 0, {PR_GET_DUMPABLE}) &&
+         AddWhen(ctx, SCMP_ACT_ALLOW, {SCMP_SYS(mmap)}, 2, {0}, PROT_EXEC) && AllowAny(ctx, kAnyArgumentCalls) &&
+         (!kReaderUnderSanitizer || AllowAny(ctx, kSanitizerCalls));
+}
+
 bool Filter(std::string& why) {
   const std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!ctx) return why = "the system-call filter cannot be made", false;
-  std::vector<Allowed> allowed(std::begin(kAllowed), std::end(kAllowed));
-  if (kReaderUnderSanitizer) allowed.insert(allowed.end(), std::begin(kSanitizerAllowed), std::end(kSanitizerAllowed));
-  for (const Allowed& a : allowed) {
-    const std::uint32_t action = a.Answer0 ? SCMP_ACT_ERRNO(0) : SCMP_ACT_ALLOW;
-    const int added =
-        a.Argument < 0
-            ? seccomp_rule_add(ctx.get(), action, a.Call, 0)
-            : seccomp_rule_add(ctx.get(), action, a.Call, 1,
-                               scmp_arg_cmp{static_cast<unsigned>(a.Argument), SCMP_CMP_MASKED_EQ, a.Mask, a.Value});
-    if (added != 0) return why = "the system-call filter cannot be made", false;
-  }
+  if (!ctx || !AddRules(ctx.get())) return why = "the system-call filter cannot be made", false;
   if (seccomp_load(ctx.get()) != 0) return why = "the system-call filter cannot be loaded", false;
   return true;
 }
